The frequency table tests claim more than they check. The test of negatives and infinities says it adds enough values to take the radix path, but it stops at 360 additions, so a large table with extreme values goes untested. A large table is tried only with 0.0 added before -0.0. The shared comparison ignores frequencies on the backward walk, and when it fails the calling test carries on regardless. Please make these tests exercise and verify what they describe, and stop at the first mismatch, saying where it happened. No existing check may be lost.

The main problem is in OrdersNegativesAndInfinities. Its comment promises enough values to take the radix path as well as the short one, but the loop runs 40 rounds over nine values, which is 360 additions. Many of those repeat a key: both infinities and 0.0 stay the same when multiplied by round + 1, and half of the multiples of 7.0 are already multiples of 3.5. That leaves 223 distinct values. FrequencyTable makes additions in place while it is small, and only a large table appends entries and sorts them later.

The header does not state the size at which a table stops being small. The tree map test gives a good hint, though: for pool 3000 it reads after each addition from i = 2000, in a run meant to lie past the small-table limit. A table of 223 entries is therefore very probably still updated in place. The consequence is that negative values, tiny magnitudes and infinities are never sorted as pending entries here, although a sort working on the bits of a double is most likely to go wrong on exactly those values.

I raise the count to 4000 rounds, which gives 36000 additions. The distinct keys are then 6000 multiples of 3.5, 4000 multiples each of -2.0, -1e300, 1e-300 and -1e-300, and the three fixed keys, which makes 22003. Nothing overflows, because the largest finite magnitude is 4e303. I also assert the size of 22003 directly, so that the test cannot quietly shrink back to a small table if somebody reduces the rounds later.

When the table is read matters as much as how many values it holds. I compare after round 39, which is the state the present test ends in, so the small-table check is kept. I compare again after round 3998, which merges whatever is pending, and once more after round 3999. Between those last two reads only nine entries are added to a table of about 22000, so the final merge has a short pending run. That is probably what the comment means by the short path, and the reworded comment explains why the reads fall where they do.

The zero test has a similar gap. In the small table -0.0 is added first and must keep its sign. In the large table only the opposite order is tried: 0.0 first, then 10000 additions of -0.0. A sort that replaced every -0.0 by 0.0 would pass the large case, because 0.0 is the expected key there. Running the large case for both signs closes this. With -0.0 first, the first key must have its sign bit set, and its frequency must be 5001.0, just as with 0.0 first. The header promises that the first zero added is the key, so this expects nothing beyond the documented contract.

ExpectSameEntries has weaknesses of its own. It compares size() with the model and then walks the table, advancing expected without ever checking it against model.end(). If the iterators covered more entries than size() reports, the helper would dereference the end of the map. If they covered fewer, the loop would finish early and the comparison would pass. I check the model iterator before each use and require it to be exhausted after the loop, in both directions.

The backward walk compares only it->first with last->first. If reverse iteration yielded the key 2.0 with frequency 7.0 where the model holds 1.0, the present loop would accept it, whereas the new loop fails on it->second and prints the value. I also compare the sign bit there, since ASSERT_EQ treats 0.0 and -0.0 as equal. The backward walk then demands the same of each entry as the forward one.

The last weakness is how failures propagate. An ASSERT_EQ inside a helper returns only from that helper, so after a mismatch the tree map test keeps adding and compares again at later reads and for later pools. The first message is then followed by a pile of consequences, and none of them names the pool or the addition. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first mismatch, and the streamed text gives the pool and i, or the round. SCOPED_TRACE could supply the context but would not stop the test, so I prefer the macro that does both.

I considered leaving the 40-round test alone and writing a separate large one. That would duplicate the value list and leave a false comment in place, while one loop with three reads covers both sizes. Making the small-table limit adjustable for tests would need a change in the header, which is out of proportion to the need.

At the end of the extremes test I also check the outermost entries without the model: the first key is minus infinity, the last is plus infinity, and each has a frequency of 4000, one per round. These are whole-number sums, so they are exact. The added cost is modest, since the tree map test already makes 60000 additions for each of its five pools.

@@ -24,15 +24,23 @@
   ASSERT_EQ(table.size(), model.size());
   auto expected = model.begin();
   for (const auto& entry : table) {
+    ASSERT_TRUE(expected != model.end()) << "more entries than size() says";
     // Bit for bit: the frequencies must be summed in the order they came.
     ASSERT_EQ(entry.first, expected->first);
     ASSERT_EQ(std::signbit(entry.first), std::signbit(expected->first));
     ASSERT_EQ(entry.second, expected->second) << "value " << entry.first;
     ++expected;
   }
+  ASSERT_TRUE(expected == model.end()) << "fewer entries than size() says";
+  // Backwards the same entries, frequencies included.
   auto last = model.rbegin();
-  for (auto it = table.rbegin(); it != table.rend(); ++it, ++last)
+  for (auto it = table.rbegin(); it != table.rend(); ++it, ++last) {
+    ASSERT_TRUE(last != model.rend()) << "more entries backwards than size() says";
     ASSERT_EQ(it->first, last->first);
+    ASSERT_EQ(std::signbit(it->first), std::signbit(last->first));
+    ASSERT_EQ(it->second, last->second) << "value " << it->first;
+  }
+  ASSERT_TRUE(last == model.rend()) << "fewer entries backwards than size() says";
 }
 
 // Values drawn from pools of different sizes (few values that stay in place,
@@ -52,9 +60,12 @@
       const double frequency = weight(random);
       table.Add(value, frequency);
       ModelAdd(model, value, frequency);
-      if (i % 9973 == 0 || (pool == 3000 && i >= 2000 && i < 2100)) ExpectSameEntries(table, model);
+      if (i % 9973 == 0 || (pool == 3000 && i >= 2000 && i < 2100)) {
+        ASSERT_NO_FATAL_FAILURE(ExpectSameEntries(table, model))
+            << "pool " << pool << ", after addition " << i;
+      }
     }
-    ExpectSameEntries(table, model);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameEntries(table, model)) << "pool " << pool << ", at the end";
   }
 }
 
@@ -67,29 +78,42 @@
   EXPECT_TRUE(std::signbit(table.begin()->first));
   EXPECT_EQ(table.begin()->second, 3.0);
 
-  // The same after a merge of many pending entries.
-  FrequencyTable large;
-  for (int i = 0; i < 10000; ++i) large.Add(i + 1.0, 1.0);
-  large.Add(0.0, 1.0);
-  for (int i = 0; i < 10000; ++i) large.Add(-0.0, 0.5);
-  ASSERT_EQ(large.size(), 10001u);
-  EXPECT_FALSE(std::signbit(large.begin()->first));
-  EXPECT_EQ(large.begin()->second, 5001.0);
+  // The same after a merge of many pending entries, whichever zero comes first.
+  for (double first : {0.0, -0.0}) {
+    FrequencyTable large;
+    for (int i = 0; i < 10000; ++i) large.Add(i + 1.0, 1.0);
+    large.Add(first, 1.0);
+    for (int i = 0; i < 10000; ++i) large.Add(-first, 0.5);
+    ASSERT_EQ(large.size(), 10001u) << "first zero " << first;
+    EXPECT_EQ(std::signbit(large.begin()->first), std::signbit(first)) << "first zero " << first;
+    EXPECT_EQ(large.begin()->second, 5001.0) << "first zero " << first;
+  }
 }
 
 TEST(FrequencyTableTest, OrdersNegativesAndInfinities) {
   const double inf = std::numeric_limits<double>::infinity();
   std::vector<double> values = {3.5, -inf, -2.0, inf, -1e300, 0.0, 1e-300, -1e-300, 7.0};
-  // Enough of them to take the radix path as well as the short one.
+  // Enough rounds to outgrow the small table and take the radix path. The table
+  // is read while still small (round 39), and after each of the last two rounds,
+  // so that the last one leaves a few entries pending and takes the short path.
+  const int rounds = 4000;
   FrequencyTable table;
   std::map<double, double> model;
-  for (int round = 0; round < 40; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     for (double value : values) {
       table.Add(value * (round + 1), 1.0);
       ModelAdd(model, value * (round + 1), 1.0);
     }
+    if (round == 39 || round >= rounds - 2) {
+      ASSERT_NO_FATAL_FAILURE(ExpectSameEntries(table, model)) << "after round " << round;
+    }
   }
-  ExpectSameEntries(table, model);
+  // The infinities and zero, 6000 multiples of 3.5, 4000 of each other value.
+  ASSERT_EQ(table.size(), 22003u);
+  EXPECT_EQ(table.begin()->first, -inf);
+  EXPECT_EQ(table.begin()->second, 1.0 * rounds);
+  EXPECT_EQ(table.rbegin()->first, inf);
+  EXPECT_EQ(table.rbegin()->second, 1.0 * rounds);
 }
 
 }  // namespace
